The time-out tests leave part of the documented behaviour of VTTaskEx unchecked. For runs that are cut short, they do not cover output on standard error only, no output at all, text cut inside a character, text without a named encoding, or the instance forms that return data or an exit code. setupTimeout is never called directly, and nothing shows that a time-out spares another instance's child. Please cover these cases. Seven tests also spell out the same start, wait, time-out and join sequence by hand; they should share it, with their checks unchanged.

The tests of cut runs repeat one sequence. They start a std::jthread that calls a VTTaskEx function on the endless script, call waitUntilReady, call runTimeout, and join the thread. Seven tests write this out in full, and four of them also declare a variable beforehand so that the lambda can store the result in it. The part that differs between these tests is one call and its expected value, and that part is hard to find among the rest.

The repetition also makes further cases expensive, and there are gaps. ACutOutputIsReturned checks standard output, ACutTextIsReturned checks one complete UTF-8 word, and TheExitCodeIsTheSignal checks the static exit code form. The header of VTTaskEx promises more than that. Data falls back to standard error when standard output is empty, it is empty but present when the program writes nothing, and text is absent when the bytes are no text in the encoding.

I therefore want one fixture helper, cutShort, that takes the work, runs it on another thread, waits for the script, performs the time-out and hands back what the work returned. std::async with std::launch::async suits this well, because the future carries a value, a void result or an exception without extra code. The explicit launch policy matters: a deferred call would start only at get, while waitUntilReady would already be blocked on the fifo.

The alternative closest to the present lines is a helper that keeps std::jthread and accepts a void lambda. It would remove the three lines after the thread's start, but each test that needs a result would still declare a mutable variable and assign to it by reference. With the future, bytes, text and code become const locals initialised by the call under test. The price is one more standard header, future.

There is one difference in failure behaviour. An exception that leaves a std::jthread ends the process, whereas the future stores it until get. If the run throws before the script is ready, waitUntilReady keeps waiting, because nobody opens the other end of the fifo. The same wait already happens today when a run merely logs its failure and returns, so I accept this. An exception after the script is ready reaches the test through get, which is an improvement.

AnInstanceHoldsTheChildOfItsRun should keep its own std::jthread as far as I can judge, because it has to look at the child while the run lasts, and cutShort offers no moment for that. AChildThatIgnoresTheRequestIsWaitedFor probably has to stay as it is for a similar reason, since its child outlives the time-out until a gate is released. Adding a callback to cutShort for these two would make the helper harder to read than the sequence it replaces.

For data, two cases are enough. With endless("echo early >&2"), standard output is empty when the child is cut, so dataFromTask has to return "early\n" from standard error. With endless() and nothing before the ready signal, it has to return an empty string, not std::nullopt, because the program was started. Today neither input is tried. The only data value that ACutOutputIsReturned pins is "early\n" from standard output.

For text, the most interesting input is a cut inside a character. The present script prints the bytes 303 and 251 in octal after "caf", and Utf8 decoding gives "café". If the script prints only 303, the child is cut with half a character written, and the same call has to return std::nullopt. A regression that returned the raw bytes or an empty string would pass the present test but fail the new one. I also add the overload without an encoding, using "early", which is plain ASCII and so does not depend on the default that the overload chooses.

setupTimeout is public and documented to sleep, then to have timeout performed on the main thread and to wait for that. MainLoop makes both sides observable. On the test's own thread, perform with UntilDone runs the work at once, so setupTimeout(0) returns without any runTimeout. On another thread the work is queued and the caller waits until runOne has finished it.

For the second side I hold the call in a future, wait with waitForWork until the work is queued, and check that wait_for with zero seconds reports std::future_status::timeout. This is not a race: the caller cannot return before the loop counts the work as done, and only the test's runTimeout lets that happen. After runTimeout and get, the child must have been asked to end.

These tests need a child that really runs, unlike the one in LeavesAChildThatIsNotLaunchedYet, which is set but never launched. A second small helper, launched, makes the ChildProcess, launches it and calls waitUntilReady. The test keeps its own pointer to the child, so it can call waitUntilExit and compare terminationStatus with SIGTERM instead of relying on the log line alone. The wait must come before the status is read, because terminationStatus throws while the child still runs.

The existing test of an earlier time-out shows that it may end a later run of the same instance. The counterpart is that it must leave a child held by a different instance alone. I give one VTTaskEx a launched child, let a static run of /bin/true finish with a time-out of 0.0, and perform that time-out. The child must still be running and the log must be empty. Calling timeout on the instance that holds the child then ends it, which proves that the child could have been ended all along and also cleans up.

The instance forms get two tests. dataFromTaskWithTimeout has to return "early\n" and leave theTask at nullptr after the cut. terminationCodeFromTaskWithTimeout has to return SIGTERM, and the same instance then runs a script that exits with 5 and has to return 5, which shows that a cut does not spoil the instance for its next run. That second run has its own time-out, so I perform it and expect no second log line.

The comment at the top of the file needs a correction as well. It says that time-outs on the main thread must do nothing, which holds for a run made on that thread but not for a direct setupTimeout there. I reword it to speak of runs on the main thread, and mention setupTimeout and cutShort. In the tests that I convert, the expected values, log lines and console lines stay exactly as they are, so no check becomes weaker.

@@ -3,8 +3,10 @@
  * MainLoop as the platform's main thread, so a queued time-out runs only when a test calls
  * runTimeout. Most tests start an endless script on a worker thread and wait until the script
  * signals ready through a fifo. They then perform the time-out, join the worker, and compare the
- * log and console lines. Other tests cover rounding to whole seconds, instances that hold a child,
- * failing runs, and time-outs that come after a run or on the main thread, which must do nothing.
+ * log and console lines; cutShort takes the steps up to the join where a test has nothing to look at
+ * in between. Other tests cover rounding to whole seconds, instances that hold a child, setupTimeout
+ * on the main thread and on another, failing runs, and time-outs that come after their run, also
+ * after one on the main thread, which must do nothing.
  */
 #include "VTTaskEx.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <gmock/gmock.h>
 #include <limits>
 #include <thread>
@@ -48,6 +51,24 @@
         return script("endless", before + "\necho >" + file("ready") + "\nread line <" + file("never"));
     }
     void waitUntilReady() { waitFor(file("ready")); }
+
+    // Does `work`, which runs the script of `endless`, on another thread, performs the time-out once the
+    // script is ready, and returns what the work returns.
+    template <typename Work>
+    auto cutShort(const Work& work) {
+        auto result = std::async(std::launch::async, work);
+        waitUntilReady();
+        runTimeout();
+        return result.get();
+    }
+
+    // A child of the test's own that runs the script of `endless`, which is ready.
+    std::shared_ptr<platform::ChildProcess> launched(const std::string& path) {
+        auto child = std::make_shared<platform::ChildProcess>(platform::ChildProcess::Program{.path = path});
+        child->launch();
+        waitUntilReady();
+        return child;
+    }
 
 private:
     // Shared because the platform services keep it as their mainThread.
@@ -76,10 +97,7 @@
 // 0.9 is cut to 0 whole seconds, so the time-out can be performed as soon as the script is ready.
 TEST_F(VTTaskExTimeoutTest, EndsTheChildOfARun) {
     const auto path = endless();
-    std::jthread run([&] { VTTaskEx::runTask(path, {}, 0.9); });
-    waitUntilReady();
-    runTimeout();
-    run.join();
+    cutShort([&] { VTTaskEx::runTask(path, {}, 0.9); });
     EXPECT_THAT(logged(), ElementsAre(timedOut(path)));
     EXPECT_THAT(console(), ElementsAre(kTimedOut));
 }
@@ -88,10 +106,7 @@
 TEST_F(VTTaskExTimeoutTest, ActsAfterASecond) {
     const auto path = endless();
     const auto begin = std::chrono::steady_clock::now();
-    std::jthread run([&] { VTTaskEx::runTask(path, {}, 1.9); });
-    waitUntilReady();
-    runTimeout();
-    run.join();
+    cutShort([&] { VTTaskEx::runTask(path, {}, 1.9); });
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
     EXPECT_THAT(logged(), ElementsAre(timedOut(path)));
 }
@@ -104,6 +119,51 @@
     runner->timeout();
     EXPECT_THAT(logged(), IsEmpty());
     EXPECT_THAT(console(), IsEmpty());
+}
+
+// On the main thread the time-out is performed within setupTimeout, without a turn of the loop.
+TEST_F(VTTaskExTimeoutTest, SetUpOnTheMainThreadItActsAtOnce) {
+    const auto path = endless();
+    const auto child = launched(path);
+    const auto runner = std::make_shared<VTTaskEx>();
+    runner->setTheTask(child);
+    runner->setupTimeout(0);
+    child->waitUntilExit();
+    EXPECT_EQ(child->terminationStatus(), SIGTERM);
+    EXPECT_THAT(logged(), ElementsAre(timedOut(path)));
+    EXPECT_THAT(console(), ElementsAre(kTimedOut));
+}
+
+// On another thread setupTimeout returns only after the loop has performed the time-out.
+TEST_F(VTTaskExTimeoutTest, SetUpOnAnotherThreadItWaitsForTheMainThread) {
+    const auto path = endless();
+    const auto child = launched(path);
+    const auto runner = std::make_shared<VTTaskEx>();
+    runner->setTheTask(child);
+    auto setup = std::async(std::launch::async, [&] { runner->setupTimeout(0); });
+    loop().waitForWork();
+    EXPECT_EQ(setup.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    runTimeout();
+    setup.get();
+    child->waitUntilExit();
+    EXPECT_EQ(child->terminationStatus(), SIGTERM);
+    EXPECT_THAT(logged(), ElementsAre(timedOut(path)));
+}
+
+// The late time-out of the /bin/true run finds no child of its own and spares the other instance's.
+TEST_F(VTTaskExTimeoutTest, LeavesTheChildOfAnotherInstance) {
+    const auto path = endless();
+    const auto child = launched(path);
+    const auto other = std::make_shared<VTTaskEx>();
+    other->setTheTask(child);
+    VTTaskEx::runTask("/bin/true", {}, 0.0);
+    runTimeout();
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_THAT(logged(), IsEmpty());
+    other->timeout();
+    child->waitUntilExit();
+    EXPECT_EQ(child->terminationStatus(), SIGTERM);
+    EXPECT_THAT(logged(), ElementsAre(timedOut(path)));
 }
 
 // The 0.0 run of /bin/true queues a time-out, and waitForWork shows it is pending. It is performed
@@ -114,24 +174,31 @@
     runner->runTaskWithTimeout("/bin/true", {}, 0.0);
     loop().waitForWork();
     const auto path = endless();
-    std::jthread run([&] { runner->runTaskWithTimeout(path, {}, 100'000); });
-    waitUntilReady();
-    runTimeout();
-    run.join();
+    cutShort([&] { runner->runTaskWithTimeout(path, {}, 100'000); });
     EXPECT_THAT(logged(), ElementsAre(timedOut(path)));
 }
 
 // Output written before the cut, "early\n", is returned instead of no data.
 TEST_F(VTTaskExTimeoutTest, ACutOutputIsReturned) {
     const auto path = endless("echo early");
-    std::optional<std::string> bytes;
-    std::jthread run([&] { bytes = VTTaskEx::dataFromTask(path, {}, 0.5); });
-    waitUntilReady();
-    runTimeout();
-    run.join();
+    const auto bytes = cutShort([&] { return VTTaskEx::dataFromTask(path, {}, 0.5); });
     EXPECT_EQ(bytes, "early\n");
     EXPECT_THAT(logged(), ElementsAre(timedOut(path)));
     EXPECT_THAT(console(), ElementsAre(kTimedOut));
+}
+
+// Standard output is empty at the cut, so the errors written before it are returned.
+TEST_F(VTTaskExTimeoutTest, CutErrorsAreReturnedWhenThereIsNoOutput) {
+    const auto path = endless("echo early >&2");
+    const auto bytes = cutShort([&] { return VTTaskEx::dataFromTask(path, {}, 0.5); });
+    EXPECT_EQ(bytes, "early\n");
+}
+
+// The program was started, so its data is empty and not absent.
+TEST_F(VTTaskExTimeoutTest, ACutRunThatWroteNothingReturnsEmptyData) {
+    const auto path = endless();
+    const auto bytes = cutShort([&] { return VTTaskEx::dataFromTask(path, {}, 0.5); });
+    EXPECT_EQ(bytes, "");
 }
 
 // The background subshell ignores TERM and inherits the script's output. The cut run must still
@@ -139,33 +206,36 @@
 TEST_F(VTTaskExTimeoutTest, AGrandchildDoesNotHoldUpACutRun) {
     const auto gate = fifo("gate");
     const auto path = endless("(trap '' TERM; read line <" + gate + ") &\necho early");
-    std::optional<std::string> bytes;
-    std::jthread run([&] { bytes = VTTaskEx::dataFromTask(path, {}, 0.0); });
-    waitUntilReady();
-    runTimeout();
-    run.join();
+    const auto bytes = cutShort([&] { return VTTaskEx::dataFromTask(path, {}, 0.0); });
     EXPECT_EQ(bytes, "early\n");
     letGo(gate);
 }
 
 TEST_F(VTTaskExTimeoutTest, ACutTextIsReturned) {
     const auto path = endless("printf 'caf\\303\\251'");
-    std::optional<std::string> text;
-    std::jthread run([&] { text = VTTaskEx::stringFromTask(path, {}, VTTaskEx::Encoding::Utf8, 0.5); });
-    waitUntilReady();
-    runTimeout();
-    run.join();
+    const auto text =
+        cutShort([&] { return VTTaskEx::stringFromTask(path, {}, VTTaskEx::Encoding::Utf8, 0.5); });
     EXPECT_EQ(text, "café");
+}
+
+TEST_F(VTTaskExTimeoutTest, ACutTextIsReturnedWithoutANamedEncoding) {
+    const auto path = endless("echo early");
+    const auto text = cutShort([&] { return VTTaskEx::stringFromTask(path, {}, 0.5); });
+    EXPECT_EQ(text, "early\n");
+}
+
+// Only the first of the two bytes of "é" is written before the cut, and that is no UTF-8.
+TEST_F(VTTaskExTimeoutTest, ATextCutWithinACharacterIsAbsent) {
+    const auto path = endless("printf 'caf\\303'");
+    const auto text =
+        cutShort([&] { return VTTaskEx::stringFromTask(path, {}, VTTaskEx::Encoding::Utf8, 0.5); });
+    EXPECT_EQ(text, std::nullopt);
 }
 
 // A child ended by the time-out reports the signal number as its code.
 TEST_F(VTTaskExTimeoutTest, TheExitCodeIsTheSignal) {
     const auto path = endless();
-    long code = 0;
-    std::jthread run([&] { code = VTTaskEx::terminationCodeFromTask(path, {}, 0.5); });
-    waitUntilReady();
-    runTimeout();
-    run.join();
+    const auto code = cutShort([&] { return VTTaskEx::terminationCodeFromTask(path, {}, 0.5); });
     EXPECT_EQ(code, SIGTERM);
 }
 
@@ -252,6 +322,26 @@
     EXPECT_THAT(logged(), ElementsAre(timedOut(path)));
 }
 
+TEST_F(VTTaskExTimeoutTest, AnInstanceReturnsACutOutput) {
+    const auto path = endless("echo early");
+    const auto runner = std::make_shared<VTTaskEx>();
+    const auto bytes = cutShort([&] { return runner->dataFromTaskWithTimeout(path, {}, 0.5); });
+    EXPECT_EQ(bytes, "early\n");
+    EXPECT_EQ(runner->theTask(), nullptr);
+    EXPECT_THAT(logged(), ElementsAre(timedOut(path)));
+}
+
+// The second run ends by itself, so its own time-out comes late and adds no log line.
+TEST_F(VTTaskExTimeoutTest, AnInstanceRunsAgainAfterACut) {
+    const auto path = endless();
+    const auto runner = std::make_shared<VTTaskEx>();
+    const auto code = cutShort([&] { return runner->terminationCodeFromTaskWithTimeout(path, {}, 0.5); });
+    EXPECT_EQ(code, SIGTERM);
+    EXPECT_EQ(runner->terminationCodeFromTaskWithTimeout(script("run", "exit 5"), {}, 0.5), 5);
+    runTimeout();
+    EXPECT_THAT(logged(), ElementsAre(timedOut(path)));
+}
+
 // A time-out still pending when the test ends does not hold up its end.
 TEST_F(VTTaskExTimeoutTest, IsNotWaitedForAtTheEndOfTheProgram) {
     VTTaskEx::runTask("/bin/true", {}, 100'000); // the test ends all the same
